Reading a decimal number text currently happens several times over in the same file. One pass checks its shape, another searches for a non-zero whole digit, and the MHz-to-hertz conversion looks for the sign and the point again. Integer parsing also checks by hand what the conversion after it checks anyway. The rule for what counts as a number should be stated once, with sign, whole digits and decimals coming from that one reading, so that the readers cannot drift apart. Accepted texts, returned values and hertz rounding must stay exactly as they are.

IsDecimalText walks a text character by character, tracks whether it has seen a digit and a point, and then returns a bool. While it does so it knows where the sign, the point and the digits are, but it throws that knowledge away. Each caller that needs more than a yes or no therefore has to look at the text again and work out the same structure.

Two callers do that in different ways. ParseDecimalAs asks HasWholePart whether an out-of-range result is an overflow, and then asks text.starts_with('-') for the sign. HertzFromMHzText strips the sign, finds the point and cuts out the whole and fractional digits with its own handling of a missing point. None of this is wrong today. The weakness is that the grammar of a number lives in three places, and a change to one of them would not reach the others.

I want the shape check to return what it finds. SplitDecimal gives a DecimalParts with Negative, Whole and Fraction, or nullopt when the text is not a decimal number. The two digit fields are views into the text that was passed in, so nothing is copied. The callers use the parts at once, while that text is still alive, so the views cannot dangle.

The accepted set has to be identical, so I compare the rules one by one. The present loop skips one leading "-", takes digits and at most one point, refuses any other character, and requires at least one digit. SplitDecimal strips one leading "-", cuts at the first point, refuses the text when both sides are empty, and refuses any non-digit on either side. A second point ends up in Fraction, where it is not a digit, so "1.2.3" is still refused.

The short forms deserve the same care. For "5." the whole part is "5" and the fraction is empty, and for ".5" it is the other way round; both are accepted now and stay accepted. A lone "." or "-" and the empty text leave both sides empty and are refused, just as they fail the digit flag today. "--5" leaves "-5" as the whole part, which fails the digit test. "inf" and "nan" fail it too, which matters because from_chars would take them.

In ParseDecimalAs the out-of-range branch needs two facts, the sign and whether the whole part holds a non-zero digit. Both now come from the parts. HasWholePart becomes unnecessary, because a search for a non-zero digit in Whole answers the same question. I name that search HasNonZeroDigit and let it take any run of digits, since the hertz rounding asks the same thing about the digits it drops.

As an example, a "1" followed by 400 zeros is too large for a double, so from_chars reports result_out_of_range. Today HasWholePart meets the "1" and returns true, and the result is infinity. With the parts, Whole is the full run of digits, HasNonZeroDigit is true, and the result is infinity again. For "-0." followed by 400 zeros and a "1", the whole part is just "0", so both versions give a negative zero.

TypedDecimalText refuses a sign and then asks for the shape. It can ask SplitDecimal once and refuse when there are no parts or when Negative is set. The outcome is the same for every text, because a text with a leading "-" is refused either way. It still returns the normalised text with "." as the separator and not the parts, because its callers need a text: the settings editor, for instance, hands that text on to HertzFromMHzText.

ParseInteger is a slightly different case, since it takes no point and should not go through SplitDecimal. Its loop and its test for an empty text or "-" repeat what std::from_chars already guarantees for a signed integer in base ten: an optional minus and digits, no blanks and no plus sign. The remaining line refuses any error code and any unread character. So "12a" stops at the "a" and is refused, "-" and the empty text give invalid_argument, and "+5" fails at its first character.

I could route integers through SplitDecimal and require an empty fraction, but that would be a mistake. "5." has an empty fraction as well, so an integer would suddenly be allowed to end in a point unless the parts also recorded whether there was one. Relying on from_chars is shorter and keeps the set exact. A one-sentence comment should say why no check comes first, otherwise someone will probably put the loop back.

In HertzFromMHzText the parts can be bound to the names negative, whole and fraction, which are the names the function uses already. The digit accumulation between the split and the rounding should therefore need no change, and neither should the saturation that its comment describes. Unreadable text still returns 0 right after the split. I deliberately leave the integer arithmetic alone, because it is what makes the hertz value the same with every compiler.

The rounding itself moves into RoundsUp, which takes the dropped digits and whether the kept number is odd. Take "0.0000015": the first six decimals give hz as 1 and the rest is "5", an exact tie on an odd number, so both versions give 2. For "0.00000050" hz is 0 and the rest is "50", a tie on an even number, so both give 0. "0.00000051" has a non-zero digit after the 5 and gives 1 in both.

A rest that is empty or starts below '5' returns false before anything else is looked at, so rest.front() is never read from an empty view. For a rest of one digit, rest.substr(1) is legal and empty, and HasNonZeroDigit of an empty view is false, which matches the present search from position 1. The sign is still applied after rounding, so a negative text mirrors the positive one.

No caller should notice any of this, so the tests should pin sameness. Useful cases are "5.", ".5", ".", "-", "--5", "1.2.3" and "inf" for ParseDecimal, plus an overflow and an underflow of either sign. ParseInteger deserves "", "-", "+5", "5." and a value just past 32 bits. For hertz, the three rounding examples and their negatives cover the tie rule. The existing fuzz target also exercises ParseDecimal and HertzFromMHzText, so it is worth running as well.

@@ -12,33 +12,42 @@
 
 namespace {
 
-// Shape check before from_chars: it would also take "inf", "nan" and forms
-// like ".", which the tool's number texts never are.
-bool IsDecimalText(std::string_view text) {
-  std::size_t pos = text.starts_with('-') ? 1 : 0;
-  bool digit = false;
-  bool point = false;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digit;
+// What a decimal text consists of; the digits are views into that text.
+struct DecimalParts {
+  bool Negative = false;      // a leading "-"
+  std::string_view Whole;     // the digits before the point
+  std::string_view Fraction;  // the digits after it
+};
+
+// The one reading of a decimal text: an optional "-", digits and at most one
+// ".", with a digit on at least one side of it. Anything else gives nullopt,
+// also "inf", "nan" and ".", which must not get as far as from_chars.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  const auto allDigits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  DecimalParts parts;
+  parts.Negative = text.starts_with('-');
+  if (parts.Negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  parts.Whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.Fraction = text.substr(point + 1);
+  if (parts.Whole.empty() && parts.Fraction.empty()) return std::nullopt;
+  // A second point is in the fraction, where it is no digit.
+  if (!allDigits(parts.Whole) || !allDigits(parts.Fraction)) return std::nullopt;
+  return parts;
 }
 
-// True when the part before the decimal point has a non-zero digit, so an
-// out-of-range result is an overflow rather than an underflow.
-bool HasWholePart(std::string_view text) {
-  for (const char c : text) {
-    if (c == '.') return false;
-    if (c >= '1' && c <= '9') return true;
-  }
-  return false;
+// Whether a run of digits is worth more than zero; an empty one is not.
+bool HasNonZeroDigit(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Whether dropping the digits `rest` rounds the number before them up, a tie
+// going to the even neighbour; `odd` tells whether that number is odd.
+bool RoundsUp(std::string_view rest, bool odd) {
+  if (rest.empty() || rest.front() < '5') return false;
+  return rest.front() > '5' || odd || HasNonZeroDigit(rest.substr(1));
 }
 
 // The value of `text`; an overflow gives a signed infinity, an underflow a
@@ -46,13 +55,15 @@
 template <typename Float>
 std::optional<Float> ParseDecimalAs(std::string_view text) {
   text = TrimBlanks(text);
-  if (!IsDecimalText(text)) return std::nullopt;
+  const auto parts = SplitDecimal(text);
+  if (!parts) return std::nullopt;
   Float value{};
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (ptr != text.data() + text.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    const Float magnitude = HasWholePart(text) ? std::numeric_limits<Float>::infinity() : Float{0};
-    return text.starts_with('-') ? -magnitude : magnitude;
+    // With a non-zero whole digit it is an overflow, otherwise an underflow.
+    const Float magnitude = HasNonZeroDigit(parts->Whole) ? std::numeric_limits<Float>::infinity() : Float{0};
+    return parts->Negative ? -magnitude : magnitude;
   }
   if (ec != std::errc{}) return std::nullopt;
   return value;
@@ -101,15 +112,14 @@
 std::optional<std::string> TypedDecimalText(std::string_view text) {
   std::string normal(TrimBlanks(text));
   std::replace(normal.begin(), normal.end(), ',', '.');
-  if (normal.starts_with('-') || !IsDecimalText(normal)) return std::nullopt;
+  const auto parts = SplitDecimal(normal);
+  if (!parts || parts->Negative) return std::nullopt;
   return normal;
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  if (text.empty() || text == "-") return std::nullopt;
-  for (std::size_t pos = text.starts_with('-') ? 1 : 0; pos < text.size(); ++pos) {
-    if (text[pos] < '0' || text[pos] > '9') return std::nullopt;
-  }
+  // No shape check first: for an integer from_chars takes an optional "-" and
+  // digits, no blanks and no "+", and whatever it leaves unread is refused.
   std::int32_t value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
@@ -130,12 +140,9 @@
 
 std::int64_t HertzFromMHzText(std::string_view text) {
   text = TrimBlanks(text);
-  if (!IsDecimalText(text)) return 0;
-  const bool negative = text.starts_with('-');
-  if (negative) text.remove_prefix(1);
-  const auto point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  const auto parts = SplitDecimal(text);
+  if (!parts) return 0;
+  const auto [negative, whole, fraction] = *parts;
 
   // Whole hertz: the whole MHz digits and the first six decimals. A text too
   // large saturates instead of reading as 0, so that the range check refuses it.
@@ -155,11 +162,7 @@
   // The digits beyond the hertz decide the rounding: above half up, below
   // half down, exactly half to the even neighbour.
   const std::string_view rest = fraction.size() > HertzDigits ? fraction.substr(HertzDigits) : std::string_view();
-  if (!rest.empty()) {
-    const bool restAfterFirstIsZero = rest.find_first_not_of('0', 1) == std::string_view::npos;
-    const bool up = rest[0] > '5' || (rest[0] == '5' && (!restAfterFirstIsZero || hz % 2 != 0));
-    if (up) ++hz;
-  }
+  if (RoundsUp(rest, hz % 2 != 0)) ++hz;
   return negative ? -hz : hz;
 }
 
